An image the user chose is left out of the mail when the body spells its path as an address. A source such as `file:///srv/Mis%20datos/a1.png` never finds the copy in the folder `Mis datos`, and the same happens with `file://localhost/…`, with a trailing query or fragment, and on Windows probably with `file:///C:/…`. The user is then told that the picture stays behind, although it was chosen correctly. Image sources in these spellings should embed the chosen copy. Sources that are found today must resolve as they do now, and local files that were not chosen must stay out.

The cause is in how a source becomes a file name. `localFileName` trims the text, removes every "file://" and then a leading "file:", and returns the rest. That result goes straight to `chosen.find`. Nothing undoes percent-encoding, nothing recognises a host, and nothing drops a query. The function treats an address as a path with a prefix, which is right only when the path needs no encoding.

Take the source `file:///srv/Mis%20datos/a1.png`, with the chosen copy at `/srv/Mis datos/a1.png`. Today `localFileName` gives `/srv/Mis%20datos/a1.png`, which is a different folder, so `find` should return nothing. No entry goes into `fileOf`, the lookup in `bytes` fails, and the decision in the HTML rewrite ends in `leaveOut`. The image is dropped, and `ImagesLeftOut` reports `a1.png`.

The odd part is that `shownFileName` already knows about encoding: it decodes the name when the reference starts with "file:". So the name told to the user is decoded, while the name used for the lookup is not. Each of the three helpers trims and inspects the same text for itself, and that is how they came to disagree. If I only add decoding to one more helper, the next spelling can split them again.

I therefore want one small class, `LocalReference`, that trims the text and recognises the "file:" scheme once. It then answers three questions: whether the reference is local, which file names it may mean, and what name to show. The test for being local keeps its conditions exactly as they are. It also decides what is dropped from the body, and this change has no business widening or narrowing that.

The central choice is that a reference can have two candidate names. The first is the text as written, computed exactly as today. The second is the path read as an address, the way a browser reads an image source. Simply replacing the first with the second would break folders whose real name holds a "%" or a "#": a copy under `/srv/100%25/` written raw would be decoded to `/srv/100%/` and lost. With the written text first, a source that is found today is found by the same name, and the second reading matters only when the first finds nothing.

For the second reading I remove the scheme, turn backslashes into slashes, cut at the first "?" or "#", and then look at the host. An empty host and `localhost` both mean this machine. For `file://localhost/srv/a1.png`, the present code yields the relative name `localhost/srv/a1.png`; the new second name is `/srv/a1.png`. For `file:///srv/a1.png?v=2`, the second name is again `/srv/a1.png`.

Drive letters need care in two forms. `file:///C:/Datos/a1.png` currently becomes `/C:/Datos/a1.png`, with a slash that a Windows path does not have; the second reading removes it and gives `C:/Datos/a1.png`. In `file://C:/Mis%20datos/a1.png` the drive sits where a host belongs, so a "host" made of one letter and a colon is kept as part of the path. That gives `C:/Mis datos/a1.png` after decoding.

Any other host gives no second name. I do not want `file://servidor/x.png` to turn into a new lookup on a network share merely because a body mentions it. Such a source keeps its written reading alone, as today. A path that decodes to something with a NUL character also gives no second name, since no file can be called that.

The same reading serves sources without a scheme, because an image source of `/srv/Mis%20datos/a1.png` is an address too and an HTML editor may well write it like that. Its second name is `/srv/Mis datos/a1.png`. For a plain `/srv/datos/a1.png` both readings are equal, so the list holds a single name and only one lookup is made.

None of this loosens which files may travel. Every candidate name still goes through `ChosenImages::find`, which answers only for files of the chosen folder itself with their links resolved, and the bytes still come from `ChosenImages::read`, which checks them against the copy's name. A source such as `file:///etc/%70asswd` decodes to another path, but that path is no chosen copy either, so the reference is left out as before.

`ChosenFiles` changes along with this. At present it is a struct with two open hashes, and the rewrite has to join them by hand: source to copy, then copy to bytes. With more than one name per source, I prefer that the class resolves the source when it is built and offers a single question, `copyFor(source)`, which gives the copy with its bytes or null. The pointer refers to a hash that is not modified after construction, and the `ChosenFiles` object is a const local of `EmbedLocalImages`, so it stays valid while the rewrite runs.

The decision inside the rewrite then becomes simpler. An image source asks `copyFor`, any other kind of reference gets null, and null means `leaveOut`. The map is still keyed by the reference exactly as the parser gives it, so both passes agree on the key. The content identifier is still built from the clock and the position, so identifiers keep their form.

One consequence deserves attention. A copy that is now recognised counts towards `kMaxMailBytes`, whereas before it was dropped and cost nothing. A body near the limit may therefore be refused where it used to go out without its picture. That is right, because the picture is now really carried, and the sizes are still added up before any copy is read. `Mail.cpp` asks `ImagesLeftOut` for the pictures that will be missing, and that function uses the same embedding, so the warning and the sent mail keep agreeing.

A test should keep a copy in a folder whose name has a space and an accent, and embed it through an encoded "file:" address, an encoded plain path, a `localhost` address and one with a query. Each should give a "cid:" source, one image with the right bytes and an empty `leftOut`. It should also cover a folder whose name contains a literal `%25`, which must be found by its written text, and an encoded address of a file that was not chosen, which must still be left out and shown by its decoded last part. The drive letter forms can be checked fully only on Windows.

@@ -44,19 +44,46 @@
     return !name.isEmpty() && !name.startsWith(u':') && QFileInfo(name).isFile();
 }
 
-// A reference to a file of this machine: a "file:" address, a path from the root, a drive
-// letter or a network share, or the name of an existing file. Web, "cid:" and "data:"
-// addresses, and relative names of no file, are none.
-bool namesALocalFile(const QString &reference)
+// A reference of a body, read once as a file of this machine: whether it names one, which file
+// names it may mean, and the name to tell the user.
+class LocalReference {
+public:
+    explicit LocalReference(const QString &reference)
+        : m_source(trimmedOfControls(reference)),
+          m_isFileAddress(m_source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    {
+    }
+
+    // A "file:" address, a path from the root, a drive letter or a network share, or the name
+    // of an existing file. Web, "cid:" and "data:" addresses, and relative names of no file,
+    // are none.
+    bool isLocal() const;
+
+    // The names of the file it may mean, in the order to look for them: the text as it is
+    // written, then its path read as an address, as a browser reads an image source. The
+    // written text goes first because a folder's own name may hold a "%" or a "#".
+    QStringList fileNames() const;
+
+    // The name a user knows it by: its last part, decoded when it was a "file:" address.
+    QString shownName() const;
+
+private:
+    QString writtenName() const;
+    QString addressPath() const;
+
+    QString m_source; // without the blanks and control characters around it
+    bool m_isFileAddress;
+};
+
+bool LocalReference::isLocal() const
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    const QString source = trimmedOfControls(reference);
-    if (source.isEmpty())
+    if (m_source.isEmpty())
         return false;
-    return source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-           || source.contains(QStringLiteral("file://"), Qt::CaseInsensitive) || source.contains(QStringLiteral(":\\"))
-           || drive.match(source).hasMatch() || source.startsWith(QStringLiteral("\\\\"))
-           || (source.startsWith(u'/') && !source.startsWith(QStringLiteral("//"))) || fileExists(source);
+    return m_isFileAddress || m_source.contains(QStringLiteral("file://"), Qt::CaseInsensitive)
+           || m_source.contains(QStringLiteral(":\\")) || drive.match(m_source).hasMatch()
+           || m_source.startsWith(QStringLiteral("\\\\"))
+           || (m_source.startsWith(u'/') && !m_source.startsWith(QStringLiteral("//"))) || fileExists(m_source);
 }
 
 // Comments are not read as markup, so a file is told there by its text alone: a "file:"
@@ -67,23 +94,60 @@
     return comment.contains(QStringLiteral("file:"), Qt::CaseInsensitive) || drive.match(comment).hasMatch();
 }
 
-// The file a local source names: every "file://" removed (any letter case), and the "file:" of
-// the form "file:/path" too.
-QString localFileName(const QString &source)
-{
-    QString fileName = trimmedOfControls(source);
+// The text as a file name: every "file://" removed (any letter case), and the "file:" of the
+// form "file:/path" too.
+QString LocalReference::writtenName() const
+{
+    QString fileName = m_source;
     fileName.remove(QStringLiteral("file://"), Qt::CaseInsensitive);
     if (fileName.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         fileName.remove(0, 5);
     return fileName;
 }
 
-// The name a user knows a local reference by: its last part, decoded when it was an address.
-QString shownFileName(const QString &reference)
+// The path the text means as an address: without its query and fragment, percent-encoding
+// undone, "file:///C:/x" and "file://C:/x" both being "C:/x". Empty when the address is of
+// another host, whose files are not looked for, or when no file can have such a name.
+QString LocalReference::addressPath() const
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    static const QRegularExpression driveAsHost(QStringLiteral("^[A-Za-z]:$"));
+    static const QRegularExpression driveAfterSlash(QStringLiteral("^/[A-Za-z]:/"));
+    QString path = m_isFileAddress ? m_source.mid(5) : m_source;
+    path.replace(u'\\', u'/');
+    path = path.section(queryOrFragment, 0, 0);
+    if (path.startsWith(QStringLiteral("//"))) {
+        path.remove(0, 2);
+        const QString host = path.section(u'/', 0, 0);
+        // A drive letter in the host's place belongs to the path.
+        if (!driveAsHost.match(host).hasMatch()) {
+            if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+                return {};
+            path.remove(0, host.size());
+        }
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (driveAfterSlash.match(path).hasMatch())
+        path.remove(0, 1);
+    if (path.contains(QChar(u'\0')))
+        return {};
+    return path;
+}
+
+QStringList LocalReference::fileNames() const
+{
+    QStringList names = {writtenName()};
+    const QString path = addressPath();
+    if (!path.isEmpty() && !names.contains(path))
+        names.append(path);
+    return names;
+}
+
+QString LocalReference::shownName() const
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    QString name = localFileName(reference);
-    if (trimmedOfControls(reference).startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    QString name = writtenName();
+    if (m_isFileAddress)
         name = QUrl::fromPercentEncoding(name.toUtf8());
     while (name.size() > 1 && (name.endsWith(u'/') || name.endsWith(u'\\')))
         name.chop(1);
@@ -101,21 +165,47 @@
     return size;
 }
 
-// The chosen copies the image sources of a body name, by source, sized and then read once each.
-struct ChosenFiles {
-    QHash<QString, QString> fileOf;    // source → the copy it names
-    QHash<QString, QByteArray> bytes;  // copy → its checked bytes; a copy missing here is not sent
+// The chosen copy a reference means, by the first of its names that finds one; nothing for a
+// reference to no local file.
+std::optional<QString> chosenCopyOf(const LocalReference &reference, const ChosenImages &chosen)
+{
+    if (!reference.isLocal())
+        return std::nullopt;
+    for (const QString &name : reference.fileNames()) {
+        if (const std::optional<QString> copy = chosen.find(name))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The chosen copies the image sources of a body name, sized and then read once each.
+class ChosenFiles {
+public:
+    struct Copy {
+        QString fileName;
+        QByteArray bytes; // as ChosenImages::read checked them
+    };
+
+    // Throws MailError, with no copy read, when their sizes and `carriedBefore` together pass
+    // kMaxMailBytes.
+    ChosenFiles(const QStringList &sources, const ChosenImages &chosen, qint64 carriedBefore);
+
+    // The copy that is sent for an image source, given as the body has it; null when none is.
+    const Copy *copyFor(const QString &source) const;
+
+private:
+    QHash<QString, QString> m_fileOf; // source → the file name of the copy it means
+    QHash<QString, Copy> m_copies;    // by file name; a copy missing here is not sent
 };
 
-ChosenFiles chosenFilesOf(const QStringList &sources, const ChosenImages &chosen, qint64 carriedBefore)
-{
-    ChosenFiles files;
+ChosenFiles::ChosenFiles(const QStringList &sources, const ChosenImages &chosen, qint64 carriedBefore)
+{
     QStringList copies;
     for (const QString &source : sources) {
-        if (files.fileOf.contains(source) || !namesALocalFile(source))
+        if (m_fileOf.contains(source))
             continue;
-        if (const std::optional<QString> copy = chosen.find(localFileName(source))) {
-            files.fileOf.insert(source, *copy);
+        if (const std::optional<QString> copy = chosenCopyOf(LocalReference(source), chosen)) {
+            m_fileOf.insert(source, *copy);
             if (!copies.contains(*copy))
                 copies.append(*copy);
         }
@@ -128,9 +218,14 @@
         throw tarvelo::mail::mailTooLarge(carried);
     for (const QString &copy : std::as_const(copies)) {
         if (const std::optional<QByteArray> bytes = chosen.read(copy, tarvelo::mail::kMaxMailBytes))
-            files.bytes.insert(copy, *bytes);
-    }
-    return files;
+            m_copies.insert(copy, Copy{copy, *bytes});
+    }
+}
+
+const ChosenFiles::Copy *ChosenFiles::copyFor(const QString &source) const
+{
+    const auto copy = m_copies.constFind(m_fileOf.value(source));
+    return copy == m_copies.constEnd() ? nullptr : &copy.value();
 }
 
 } // namespace
@@ -184,7 +279,7 @@
                                                         const Clock &clock, qint64 carriedBefore)
 {
     const QStringList sources = ImageSources(html);
-    const ChosenFiles files = chosenFilesOf(sources, chosen, carriedBefore);
+    const ChosenFiles files(sources, chosen, carriedBefore);
     EmbeddedBody result;
     QList<QPair<QString, QString>> embedded; // source, content identifier
     qsizetype position = -1;                 // of the image source in the list of sources
@@ -198,10 +293,12 @@
             return commentNamesALocalFile(reference.value) ? ReferenceFate::drop() : ReferenceFate::keep();
         if (reference.kind == HtmlReference::Kind::ImageSource)
             ++position;
-        if (!namesALocalFile(reference.value))
+        if (!LocalReference(reference.value).isLocal())
             return ReferenceFate::keep();
-        const QString copy = files.fileOf.value(reference.value);
-        if (reference.kind != HtmlReference::Kind::ImageSource || !files.bytes.contains(copy))
+        // Only an image tag can show a part of the mail; any other local address goes.
+        const ChosenFiles::Copy *copy =
+            reference.kind == HtmlReference::Kind::ImageSource ? files.copyFor(reference.value) : nullptr;
+        if (!copy)
             return leaveOut(reference.value);
         // One part per source, whatever its letter case, however many tags name it.
         for (const auto &[source, contentId] : std::as_const(embedded)) {
@@ -210,7 +307,7 @@
         }
         const QString contentId = clock().toString(QStringLiteral("hhmmsszzz")) + QString::number(position);
         embedded.append({reference.value, contentId});
-        result.images.append({copy, contentId, files.bytes.value(copy)});
+        result.images.append({copy->fileName, contentId, copy->bytes});
         return ReferenceFate::replace(QStringLiteral("cid:") + contentId);
     });
     // The source's text elsewhere in the body (as visible text) names the part too.
@@ -223,7 +320,7 @@
 {
     QStringList names;
     for (const QString &reference : EmbedLocalImages(html, chosen).leftOut) {
-        const QString name = shownFileName(reference);
+        const QString name = LocalReference(reference).shownName();
         if (!names.contains(name))
             names.append(name);
     }
